The cases that step the heroine's shots by hand leave gaps in what they say about motion. For main shots and Mikoto's sub-shots they check whether a shot is still active, but not where the step put it. The boundary cases never cross two edges together, and Mikoto's have no shot that just stays inside the right edge. Sayo's homing shot is only seen turning one way, at one speed. Please cover resting positions, corner exits, Mikoto's near-edge steps, and homing turns both ways at two speeds, so a wrong step or sign fails a test.

The hand-stepped cases in this file build a shell, call an updater once and read the shell back. What they read is narrow. In the edge loop for main shots, the only expectation is on `s.active`, and the three Mikoto shells are judged the same way. An updater that kept a shot active but moved it by the wrong amount could pass both groups, as long as it landed on the right side of the limit.

A concrete input shows the gap. The present edge case starts at (100, 478) with step (0, 2) and expects the shot to stay. The right result is (100, 480). If the step were applied to y only halfway, the shot would sit at (100, 479), still active, and the present check would accept it. With the position compared as well, the expected pair is (100, 480) and the halfway result fails.

The edge table also moves along one axis at a time: each row has either `dx` or `dy` at zero. So nothing says what happens when both coordinates reach their limits together, or when one passes its limit while the other rests on it. I add rows for the bottom-right and top-left corners. From (624, 478) with step (16, 2) the shot lands on (640, 480) and stays. From (625, 478) it lands on (641, 480) and leaves, and from (624, 479) it lands on (640, 481) and leaves too.

These corner results follow from the rule stated above that test, that a shot without a size stays while x is within 0 to 640 and y within 0 to 480. The shot picture is set to 0 there, so width and height play no part. I keep that setup, and I empty the enemy pool before the loop, because the file's cases share global state and a leftover enemy near a corner could otherwise take a shot and change the result.

I compare positions only for shots that stay. A leaving shot is done with once it is inactive, and whether its coordinates still hold the last step is a detail of how the record is freed. Pinning that here would tie the test to something the edge rule does not promise.

The second half of that test puts an enemy bullet and a skill-made shell in the pool and checks that the shot loop ignores them. It sets only `x` and `dx` and compares only `x`, so a loop that moved them vertically, or freed them, would go unnoticed. Giving both shells the step (5, 3) from (10, 20), and expecting them still active at (10, 20), closes that hole without changing the idea of the check.

Mikoto's part has the same weakness and a second one. Its right-edge shell goes from 615 to 621 with width 20 and leaves, as the comment `621 > 640 - 20` explains, but no shell lands exactly on 620. A comparison written as greater-or-equal would pass today. I pair the two: 614 plus 6 gives 620 and stays, 615 plus 6 gives 621 and leaves. The same pair with width 0, landing on 640 and 641, shows that the limit really depends on the width.

The comment there says these shots leave by the right and the top edges only. Today that is backed by one shell that falls below the bottom edge, and the left edge is not tried at all. I add a shell going from x 2 to x -3, which must stay active. For the top edge, a step from y 5 to y 1 now stands beside the existing step from y 3 to y -1. I leave out a landing exactly on y 0, because the comment does not settle whether that row counts as inside.

For Sayo's homing shot, both present steps lower the heading. With an enemy up and to the right of a shot heading down, the heading goes from 1.570796 to 1.570796 minus 0.13962631111111112. With no enemy, a shot heading right from (200, 300) turns toward a point above and behind it, and its heading goes from 0 to the negative turn. An updater that always subtracted the turn would satisfy both expectations, although it would turn away from half of its targets.

The mirrored inputs need no new rule. From (300, 169) heading down, an enemy at (100, 100) gives the target (116, 116), which is up and to the left, so the heading must rise by the same turn. Five times its cosine is about -0.70, which truncates to 0, and five times its sine is about 4.95, which truncates to 4, so the shot ends at (300, 173). With no enemy, a shot at (200, 50) has the heroine's point (24, 134) below and behind it, so its heading rises to the positive turn and it ends at (204, 50).

Speed needs a second value for a similar reason. At 5 the smaller component of these steps truncates to 0, so the present cases cannot tell a correct small component from a missing one. At 10 it is about 1.39 in size and truncates to 1. The shot heading right and turning up from (200, 300) then ends at (209, 299), where speed 5 leaves it at (204, 300). `SubShotSpeed` is a global that the header exposes, so the test can set it for each case and put 5.0 back at the end.

I put the no-enemy step and the new homing inputs in one table inside the same test. Repeating the block by hand for six more inputs would bury the values that matter, while a table shows each start, speed, turn and resting place on one row. The present no-enemy step stays as a row with its old values, so nothing that is checked now is lost. The enemy step before it stays as it is.

Since three groups of cases now build the same kind of shell, I add one small builder that takes the place and the step and leaves the other fields at zero, plus a function that returns both coordinates as a `std::pair`. A wrong step then shows as one mismatch with both numbers. Building the pair needs `<utility>`. I considered extending `Made` instead, but that struct describes what a firing creates, and its rows would all need a new column for a different purpose.

All of this stays inside the test code, and the game's own behaviour does not change. The expectations rest on rules that the surrounding comments state: the size-free bounds, the width-dependent right limit, and the turn of fixed size followed by a truncated step. The file's opening comment also gains a clause, because the hand-built shells are now checked for where they end up as well as for staying active.

@@ -1,7 +1,8 @@
 /*
  * Exercises the heroine's shots through the HeroineKit fixture. FireHeroineShots and
  * SpawnHeroineShot are called directly and their results read back from the global ShotPool.
- * UpdateHeroineShots and the sub-shot updaters are stepped on hand-built shells. Whole frames are
+ * UpdateHeroineShots and the sub-shot updaters are stepped on hand-built shells, which are checked
+ * for where a step leaves them as well as for staying active. Whole frames are
  * run with Frame and Frames to check auto-repeat, poses, the guard and the support unit. Cases
  * share the pool, animation slots, limits, random counter and headless log as globals, so most
  * start with SetUpAs and ClearPool. ApplyPowerUp is checked for power, score, the pictures it
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/animation.h"
@@ -48,6 +50,24 @@
     for (const Shell& s : ShotPool)
         if (s.active) out.push_back({s.dx, s.dy, s.variant, s.damage, s.y, s.subShot != 0});
     return out;
+}
+
+// An active heroine shot with the given place and step and every other field zero, for the cases
+// that hand a shell to an updater.
+Shell HeroineShell(int x, int y, int dx, int dy) {
+    Shell s{};
+    s.active = 1;
+    s.kind = ShellKindHeroine;
+    s.x = x;
+    s.y = y;
+    s.dx = dx;
+    s.dy = dy;
+    return s;
+}
+
+// Both coordinates at once, so a wrong step shows as one mismatch with both numbers.
+std::pair<int, int> PlaceOf(const Shell& s) {
+    return {s.x, s.y};
 }
 
 // Value-initialises every record, so a case sees only the shells it makes itself.
@@ -258,9 +278,11 @@
 
 // Picture 0 gives shots a 0 by 0 size, so the bounds test only the moved position: a shot stays
 // while 0 <= x <= 640 and 0 <= y <= 480, e.g. 624 + 16 = 640 stays and 625 + 16 = 641 leaves.
+// One that stays must also rest exactly one step from where it was.
 TEST_F(HeroineShots, ShotsLeaveByEveryEdge) {
     SetUpAs(0);
     ShotPictures[0] = 0;   // no picture: 0 x 0
+    for (Enemy& e : EnemyPool) e = Enemy{};   // none left over to take a shot
     struct EdgeCase {
         int x, y, dx, dy;
         bool staysActive;
@@ -268,32 +290,30 @@
     const EdgeCase cases[] = {
         {624, 100, 16, 0, true}, {625, 100, 16, 0, false}, {100, 2, 0, -2, true}, {100, 1, 0, -2, false},
         {100, 478, 0, 2, true},  {100, 479, 0, 2, false},  {1, 100, -1, 0, true}, {0, 100, -1, 0, false},
+        // Two corners: resting on both limits stays, passing either one leaves.
+        {624, 478, 16, 2, true}, {625, 478, 16, 2, false}, {624, 479, 16, 2, false},
+        {1, 2, -1, -2, true},    {0, 2, -1, -2, false},    {1, 1, -1, -2, false},
     };
     for (const EdgeCase& c : cases) {
         ClearPool();
         Shell& s = ShotPool[0];
-        s.active = 1;
-        s.kind = 1;
-        s.x = c.x;
-        s.y = c.y;
-        s.dx = c.dx;
-        s.dy = c.dy;
+        s = HeroineShell(c.x, c.y, c.dx, c.dy);
         UpdateHeroineShots();
         EXPECT_EQ(s.active, c.staysActive ? 1 : 0) << c.x << "," << c.y;
+        if (c.staysActive) {
+            EXPECT_EQ(PlaceOf(s), std::make_pair(c.x + c.dx, c.y + c.dy));
+        }
     }
     // Bullets and skill shells in the pool are not the shot loop's.
     ClearPool();
-    for (int i = 0; i < 2; ++i) {
-        ShotPool[i].active = 1;
-        ShotPool[i].x = 10;
-        ShotPool[i].dx = 5;
-    }
-    ShotPool[0].kind = 2;
-    ShotPool[1].kind = 1;
+    for (int i = 0; i < 2; ++i) ShotPool[i] = HeroineShell(10, 20, 5, 3);
+    ShotPool[0].kind = ShellKindEnemy;
     ShotPool[1].skillMade = 1;
     UpdateHeroineShots();
-    EXPECT_EQ(ShotPool[0].x, 10);
-    EXPECT_EQ(ShotPool[1].x, 10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ShotPool[i].active, 1) << i;
+        EXPECT_EQ(PlaceOf(ShotPool[i]), std::make_pair(10, 20)) << i;
+    }
 }
 
 // A power-up raises ShotPower up to 3 and adds 100 to the score once it is there; in a
@@ -571,21 +591,28 @@
         ++checked;
     }
     EXPECT_EQ(checked, 60);
-    // They leave by the right and the top edges only.
-    ShotPool[0].x = 100;
-    ShotPool[0].y = 470;
-    ShotPool[0].dx = 1;
-    ShotPool[0].dy = 20;
-    ShotPool[1].x = 100;
-    ShotPool[1].y = 3;
-    ShotPool[1].dy = -4;
-    ShotPool[2].x = 615;
-    ShotPool[2].dx = 6;
-    ShotPool[2].width = 20;
-    for (int i = 0; i < 3; ++i) UpdateMikotoSubShot(ShotPool[i]);
-    EXPECT_EQ(ShotPool[0].active, 1);   // below the bottom edge
-    EXPECT_EQ(ShotPool[1].active, 0);
-    EXPECT_EQ(ShotPool[2].active, 0);   // 621 > 640 - 20
+    // They leave by the right and the top edges only; the right limit is 640 less the width.
+    struct EdgeCase {
+        int x, y, dx, dy, width;
+        bool staysActive;
+    };
+    const EdgeCase edges[] = {
+        {100, 470, 1, 20, 0, true},   // below the bottom edge
+        {2, 100, -5, 0, 0, true},     // past the left edge
+        {100, 5, 11, -4, 0, true},  {100, 3, 11, -4, 0, false},
+        {614, 100, 6, 0, 20, true}, {615, 100, 6, 0, 20, false},   // 621 > 640 - 20
+        {634, 100, 6, 0, 0, true},  {635, 100, 6, 0, 0, false},    // 641 > 640
+    };
+    for (const EdgeCase& c : edges) {
+        Shell s = HeroineShell(c.x, c.y, c.dx, c.dy);
+        s.subShot = 1;
+        s.width = c.width;
+        UpdateMikotoSubShot(s);
+        EXPECT_EQ(s.active, c.staysActive ? 1 : 0) << c.x << "," << c.y;
+        if (c.staysActive) {
+            EXPECT_EQ(PlaceOf(s), std::make_pair(c.x + c.dx, c.y + c.dy));
+        }
+    }
 }
 
 // With no free record the spawn draws no random word; freeing slot 89 lets the next spawn draw
@@ -633,17 +660,44 @@
     EXPECT_EQ(shell.x, 90);
     EXPECT_EQ(shell.y, 173);
 
-    // No enemy: toward (x - 16, y - 16) of the heroine, (24, 134) here, up and
-    // behind a shot heading right: the heading falls, then the step.
-    for (Enemy& e : EnemyPool) e.active = 0;
-    shell.heading = 0.0;
-    shell.x = 200;
-    shell.y = 300;
-    UpdateSayoSubShot(shell);
-    EXPECT_DOUBLE_EQ(shell.heading, -0.13962631111111112);
-    EXPECT_EQ(shell.x, 204);   // trunc(5 cos -0.1396) = 4
-    EXPECT_EQ(shell.y, 300);   // trunc(5 sin -0.1396) = 0
-    EXPECT_EQ(shell.active, 1);
+    // With no enemy it aims at (x - 16, y - 16) of the heroine, (24, 134) here. The heading falls
+    // or rises by the same turn, whichever side the target is on. At speed 5 the smaller part of
+    // the step, 5 sin 0.1396, truncates to 0; at speed 10 it truncates to 1.
+    constexpr double kTurn = 0.13962631111111112;
+    constexpr double kDown = 1.570796;
+    struct HomingCase {
+        const char* name;
+        bool enemy;
+        int enemyX;   // its y is 100
+        int x, y;
+        double speed, heading, turn;
+        int xAfter, yAfter;
+    };
+    const HomingCase cases[] = {
+        {"enemy to the left", true, 100, 300, 169, 5.0, kDown, kTurn, 300, 173},
+        {"enemy to the left, fast", true, 100, 300, 169, 10.0, kDown, kTurn, 299, 178},
+        {"enemy to the right, fast", true, 300, 90, 169, 10.0, kDown, -kTurn, 91, 178},
+        {"her place above", false, 0, 200, 300, 5.0, 0.0, -kTurn, 204, 300},
+        {"her place above, fast", false, 0, 200, 300, 10.0, 0.0, -kTurn, 209, 299},
+        {"her place below", false, 0, 200, 50, 5.0, 0.0, kTurn, 204, 50},
+        {"her place below, fast", false, 0, 200, 50, 10.0, 0.0, kTurn, 209, 51},
+    };
+    for (const HomingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Enemy& e : EnemyPool) e = Enemy{};
+        EnemyPool[3].active = c.enemy ? 1 : 0;
+        EnemyPool[3].x = c.enemyX;
+        EnemyPool[3].y = 100;
+        SubShotSpeed = c.speed;
+        Shell s = HeroineShell(c.x, c.y, 0, 0);
+        s.subShot = 1;
+        s.heading = c.heading;
+        UpdateSayoSubShot(s);
+        EXPECT_DOUBLE_EQ(s.heading, c.heading + c.turn);
+        EXPECT_EQ(PlaceOf(s), std::make_pair(c.xAfter, c.yAfter));
+        EXPECT_EQ(s.active, 1);
+    }
+    SubShotSpeed = 5.0;   // a global, so the fast cases do not leave theirs behind
 }
 
 }  // namespace
